The checks on the module's needed libraries, UNIQUE symbols and NODELETE flag pass when nothing has been inspected. If `readelf` is not installed or cannot read the module, the needed-library check sees an empty list, and the other two count zero matches, which is the value they expect. These checks protect the module's ability to run on a plain host and to unload, so a silent pass is misleading. They should fail when the inspection command fails or its listing does not look like the module's, and an unwanted symbol or flag should appear in the failure output.

The weakness starts in `runCommand`. It returns an empty string when `popen` fails, and it discards the value that `pclose` returns. Its own comment admits that a failed command looks the same as one with no output. That is harmless where a caller expects some text, but it matters for a check that an empty listing satisfies.

`NeedsOnlyTheCLibraryAndLibm` is such a check. It pipes `readelf -d` into `sed` and loops over the names that come back. Suppose `readelf` is missing. The shell complains on standard error, `sed` reads empty input, and `runCommand` returns an empty string. The loop body never runs, so the test passes without having looked at a single entry.

`HasNoUniqueSymbolsAndIsNotNodelete` has the same hole in a less obvious form. `grep -c` prints a count even when its input is empty, so a missing `readelf` yields "0\n" for all three commands. That is exactly the string each `EXPECT_EQ` wants. A healthy module and a machine without binutils therefore give the same result.

Checking the status from `pclose` is the first step, but it is not enough alone. A plain shell pipeline reports the status of its last command, so `sed` would still hide a failed `readelf`. With `grep -c` it is worse, because `grep` exits with 1 when it finds no match, and a strict status check would then reject the good case. Turning on pipefail does not suit either, since `popen` uses `sh`, where that option is not dependable, and it would not cure the `grep` status. I therefore run `readelf` alone in these two tests and do the filtering in C++.

I keep the signature of `runCommand` and let it record a failure in the running test, with the command in the message. The alternative is to return a status next to the text, but then each caller has to remember to check it, and forgetting is how the present hole arises. The failure is non-fatal because the function returns a string, and that is sufficient: the test is marked as failed whatever the later expectations say. Any other command that goes through this function must now exit with 0. Pipelines that end in `awk` or `sed` normally do, but one that ends in `grep` would need care, so the remaining callers have to be checked for that.

The filtering needs one small helper, `linesContaining`, built on the existing `lines`. It returns the matching lines rather than a count. Duplicates collapse in the set, which does no harm here, because the expectation is that there are no matches at all. Returning the lines also improves the failure output. Today, one symbol with UNIQUE binding makes the test report "1\n" against "0\n", and the reader has to rerun `readelf` to learn which symbol it is. With the set comparison, the symbol's own line appears in the message.

I also want evidence that the text really describes the module, in case a tool exits with 0 but prints nothing useful. Both symbol listings should contain `_mod_descrip`, the descriptor that the host looks up, and the `-W` option already keeps names from being shortened. For the dynamic section I look for `(SYMTAB)`, an entry that a loadable shared object has to carry. I do not demand a NEEDED entry, because a module that needs no library at all would still satisfy the rule that this test states.

Extracting the library name has to match what the `sed` script does. For an entry ending in `Shared library: [libm.so.6]`, I take the text after the last opening bracket up to the next closing one, which gives `libm.so.6`, the same name as before. If the brackets are missing, `sed` prints nothing and the entry escapes the check. In the new form the search for the closing bracket returns `npos`, and the test stops with the entry printed. When there is no opening bracket, the second search starts at `npos` and also finds nothing, so one assertion covers both cases.

With `readelf` missing, the shell exits with 127, so `pclose` returns a nonzero value and `runCommand` fails the test. The `(SYMTAB)` or `_mod_descrip` expectation then fails as well, since the text is empty. With a healthy module, each command should exit with 0, the expected entries are present, and the sets of unwanted lines are empty, so both tests pass as they do today.

The comments need attention too. The one on `runCommand` becomes false, and so do the descriptions of the `sed` script and of the `grep -c` count. I do not add a test for the helpers themselves, because a deliberately failing command would need gtest's failure-capturing header. Running the suite once with `readelf` off the `PATH` is a simple way to confirm the new behaviour by hand.

@@ -11,16 +11,20 @@
 namespace {
 
 // Runs a shell command through popen and returns everything it wrote to standard output, read in
-// 4096-byte chunks until fread returns 0. If the pipe cannot be opened, the result is an empty
-// string, so a failed command looks the same as one with no output.
+// 4096-byte chunks until fread returns 0. The running test fails if the pipe cannot be opened or
+// the command does not exit with 0. A shell pipeline reports only the status of its last command,
+// so a check that an empty listing would satisfy must not pipe its tool into a filter.
 std::string runCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
     return output;
 }
 
@@ -31,6 +35,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) result.insert(line);
+    return result;
+}
+
+// Returns the lines of text that contain needle, so that a failed comparison prints the lines
+// themselves and not just their number.
+std::set<std::string> linesContaining(const std::string& text, const std::string& needle) {
+    std::set<std::string> result;
+    for (const std::string& line : lines(text))
+        if (line.find(needle) != std::string::npos) result.insert(line);
     return result;
 }
 
@@ -45,12 +58,18 @@
     EXPECT_EQ(lines(symbols), std::set<std::string>{"_mod_descrip"}) << symbols;
 }
 
-// The sed script prints only the bracketed library name of each NEEDED entry. A name passes if it
+// Each NEEDED entry of the dynamic section gives its library name in brackets. A name passes if it
 // is libc.so.6, libm.so.6, or starts with "ld-linux" (rfind at position 0 is a prefix test).
 TEST(ModuleShape, NeedsOnlyTheCLibraryAndLibm) {
-    std::string needed = runCommand("readelf -d '" POLYIN_MODULE_PATH
-                                    "' | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-    for (const std::string& library : lines(needed)) {
+    std::string dynamicSection = runCommand("readelf -d '" POLYIN_MODULE_PATH "'");
+    // A loadable module always has a SYMTAB entry. Without one the listing is not the module's, and
+    // the loop below would pass without checking anything.
+    ASSERT_FALSE(linesContaining(dynamicSection, "(SYMTAB)").empty()) << dynamicSection;
+    for (const std::string& entry : linesContaining(dynamicSection, "(NEEDED)")) {
+        size_t start = entry.rfind('[');
+        size_t end = entry.find(']', start);
+        ASSERT_NE(end, std::string::npos) << entry;
+        std::string library = entry.substr(start + 1, end - start - 1);
         bool allowed = library == "libc.so.6" || library == "libm.so.6" ||
                        library.rfind("ld-linux", 0) == 0;
         EXPECT_TRUE(allowed) << library;
@@ -71,15 +90,20 @@
         EXPECT_EQ(imported.count(narrow), 0u) << narrow;
 }
 
-// `grep -c` prints the match count and a newline, so "0\n" means no matching line. The checks
-// cover the dynamic symbols, the dynamic section's flags, and the full symbol table.
+// The checks cover the dynamic symbols, the dynamic section's flags, and the full symbol table.
+// Each listing must also show an entry that the module is sure to have, so an empty listing cannot
+// pass for a clean one.
 TEST(ModuleShape, HasNoUniqueSymbolsAndIsNotNodelete) {
-    std::string unique = runCommand("readelf --dyn-syms -W '" POLYIN_MODULE_PATH "' | grep -c UNIQUE");
-    EXPECT_EQ(unique, "0\n");
-    std::string flags = runCommand("readelf -d '" POLYIN_MODULE_PATH "' | grep -c NODELETE");
-    EXPECT_EQ(flags, "0\n");
-    std::string allUnique = runCommand("readelf -s -W '" POLYIN_MODULE_PATH "' | grep -c UNIQUE");
-    EXPECT_EQ(allUnique, "0\n");
+    const std::set<std::string> none;
+    std::string dynamicSymbols = runCommand("readelf --dyn-syms -W '" POLYIN_MODULE_PATH "'");
+    EXPECT_FALSE(linesContaining(dynamicSymbols, "_mod_descrip").empty()) << dynamicSymbols;
+    EXPECT_EQ(linesContaining(dynamicSymbols, "UNIQUE"), none);
+    std::string dynamicSection = runCommand("readelf -d '" POLYIN_MODULE_PATH "'");
+    EXPECT_FALSE(linesContaining(dynamicSection, "(SYMTAB)").empty()) << dynamicSection;
+    EXPECT_EQ(linesContaining(dynamicSection, "NODELETE"), none);
+    std::string allSymbols = runCommand("readelf -s -W '" POLYIN_MODULE_PATH "'");
+    EXPECT_FALSE(linesContaining(allSymbols, "_mod_descrip").empty()) << allSymbols;
+    EXPECT_EQ(linesContaining(allSymbols, "UNIQUE"), none);
 }
 
 // Opens the module and finds its descriptor, then closes it. RTLD_NOLOAD must then return null,
